The margin tests for printed lists size their columns for A4 landscape, where Koniec is the one column near the right margin. The only upright case leaves out three contact fields. The question asked before a print is worded by the paper's orientation and by whether one field or several are left out, so one field on upright paper and several on landscape go unchecked. Please cover one and two left-out fields on both orientations. Check the exact question, that Nie prints nothing, and that Áno prints the list without just those fields. The existing landscape case must keep its column widths.

The landscape test chooses a width for Názov so that Koniec starts a given number of millimetres before the right margin. It does this with the literal 297 in `right`, a `gap` from `GapMm(10)`, and an expression that subtracts the left margin, 152 mm of other columns, six gaps and `room`. The arithmetic is sound, but it fits one paper width and one set of columns, so no other case can place a column at the margin without repeating it.

The need comes from the question itself. `Question` takes a flag for plural and a flag for portrait, which gives four wordings. The landscape test is about Koniec alone, and the test after it is about Priezvisko, Meno and Titul on A4 upright. That leaves the singular on upright paper and the plural on landscape. A wrong pairing there, such as advice to turn paper that is already landscape, would probably go unnoticed.

I want one test that goes through all four combinations, because the two flags are independent and a small loop shows that better than two separate cases. The outer loop sets the orientation. The inner loop appends Koniec first and then Vybavené, so the first pass leaves out one field and the second leaves out two. The expected question is built from the names collected so far, in the order the fields are chosen.

Simply running the existing landscape test on upright paper as well would not work. Suppose both side margins are 10 mm and a gap is 12 mm. With `room` at 4, the present expression gives 297 - 10 - 10 - 152 - 72 - 4, which is 49 mm for Názov. With 210 in place of 297 it gives -38, which is no width at all. The new test therefore keeps only Začiatok, Miesto and Kategória beside Názov. They take 92 mm, and there are four gaps before Koniec. Under the same assumed margins Názov becomes 46 mm on upright paper and 133 mm on landscape.

I move the arithmetic into a fixture helper, `WidthLeaving`, which takes the paper width, the room, the width of the other columns and the number of gaps. The landscape test calls it with 297, `room`, 152 and 6. The terms are subtracted in the same order and cast to `int` at the same point, so its example still gives 49 mm and its three rooms keep their meaning. The helper calls `GapMm(10)` itself, so the gap is worked out once per room instead of once per test, which costs little here.

The 4 mm room is deliberate. It is far narrower than the Koniec caption at 10 points, and the cast can only add a fraction of a millimetre to it. Vybavené is 35 mm wide like Koniec, so it cannot fit whether the layout starts it after Koniec's place or in that place. The test therefore does not depend on how the layout treats the position of a column it has left out, which I would otherwise have to check.

For Nie, the test calls `Print()` directly and expects false, which is what `CRecordListPrint` promises when nothing was printed. No file answer is scripted, so a file chooser that opened after the refusal would fail the test as an unexpected request. This is also where I compare the whole box text with the question, because `Expect` only requires the box to contain the text it is given. Without the equality, extra advice after the expected wording would pass.

For Áno, the existing `Printed` helper answers the question and supplies the file, and the PDF's text is then checked against every chosen field. A caption must appear exactly when its field is not among those named. That ties the question to the paper, since a field named but still printed fails, and so does a field dropped without being named. Six entries are enough, because the wording depends on the columns and not on the page count. The test sets the orientation before each `CRecordListPrint` is made, so the upright and landscape runs do not rely on what an earlier one left.

@@ -87,6 +87,15 @@
         return m_doc->m_rcPrintMargins[0] / 100.0 + averageChar * 25.4 / printer.logicalDpiX();
     }
 
+    // The width of a column, in whole millimetres, that leaves the list's last
+    // column `room` mm before the right margin of a paper `paper` mm wide: the
+    // other columns before the last take `others` mm, with `gaps` gaps in all.
+    int WidthLeaving(int paper, int room, int others, int gaps) const
+    {
+        return static_cast<int>(paper - m_doc->m_rcPrintMargins[2] / 100.0 -
+                                m_doc->m_rcPrintMargins[0] / 100.0 - others - gaps * GapMm(10) - room);
+    }
+
     // The list's print options as the dialog gives them, the header (under
     // which the column headings print) switched on.
     void TakeOptions(CRecordListPrint& print)
@@ -120,12 +129,10 @@
     m_doc->m_nViewKind = 10;
     CDiarView view(*m_doc);
     view.OnInitialUpdate();
-    const double right = 297 - m_doc->m_rcPrintMargins[2] / 100.0;
-    const double gap = GapMm(10);
     for (int room : {4, 12, 25}) {
         SCOPED_TRACE(QStringLiteral("Koniec %1 mm before the margin").arg(room).toStdString());
         // Začiatok, Miesto, Kategória, Typ udalosti and Vybavené take 152 mm.
-        const int name = static_cast<int>(right - m_doc->m_rcPrintMargins[0] / 100.0 - 152 - 6 * gap - room);
+        const int name = WidthLeaving(297, room, 152, 6);
         std::vector<FieldDef> fields = {{0x503, "Začiatok", 35},     {0x507, "Názov", name},
                                         {0x508, "Miesto", 35},       {0x502, "Kategória", 22},
                                         {0x501, "Typ udalosti", 25}, {0x505, "Vybavené", 35}};
@@ -184,6 +191,52 @@
             }
             EXPECT_EQ(values, 2 * 120);
             EXPECT_LE(pages, 2 * without);
+        }
+    }
+}
+
+// The question's wording follows the paper and the number of fields left out:
+// on A4 upright and landscape, with Koniec 4 mm before the right margin, then
+// with Vybavené after it too. Nie prints nothing; Áno prints the list without
+// the fields named and with every other one.
+LOOK_TEST_F(ListPrintMargin, TheQuestionFollowsThePaperAndTheNumberOfFields)
+{
+    AddEntries(6);
+    m_doc->m_nViewKind = 10;
+    CDiarView view(*m_doc);
+    view.OnInitialUpdate();
+    for (bool portrait : {true, false}) {
+        CAppPrinter::Instance().SetOrientationAndPaper(portrait ? 1 : 2, 9);
+        // Začiatok, Miesto and Kategória take 92 mm.
+        std::vector<FieldDef> fields = {{0x503, "Začiatok", 35},
+                                        {0x507, "Názov", WidthLeaving(portrait ? 210 : 297, 4, 92, 4)},
+                                        {0x508, "Miesto", 35},
+                                        {0x502, "Kategória", 22}};
+        QStringList leftOut;
+        for (const FieldDef& last : {FieldDef{0x504, "Koniec", 35}, FieldDef{0x505, "Vybavené", 35}}) {
+            fields.push_back(last);
+            leftOut << QString::fromUtf8(last.name);
+            SetFields(10, fields);
+            const QString question = Question(leftOut.join(QStringLiteral(", ")), leftOut.size() > 1, portrait);
+            SCOPED_TRACE(question.toStdString());
+            {
+                CRecordListPrint print(view, *RecordPrintKindOf(10));
+                TakeOptions(print);
+                CScriptedMessages boxes;
+                boxes.Expect(question, mb::IDNO);
+                EXPECT_FALSE(print.Print());
+                boxes.VerifyAllUsed();
+                ASSERT_EQ(boxes.Shown().size(), 1u);
+                EXPECT_EQ(boxes.Shown()[0].text, question);
+            }
+            CRecordListPrint print(view, *RecordPrintKindOf(10));
+            TakeOptions(print);
+            const QString file = QStringLiteral("question-%1-%2").arg(portrait ? 1 : 2).arg(leftOut.size());
+            const QString text = PdfText(Printed(print, file, question));
+            for (const FieldDef& f : fields) {
+                const QString caption = QString::fromUtf8(f.name);
+                EXPECT_EQ(text.contains(caption), !leftOut.contains(caption)) << f.name;
+            }
         }
     }
 }
